The tests for the two-line text button check its two labels unevenly. After a resize only the bottom label's geometry is checked. The colour before selection is read from the top label, and the colour after deselection from the bottom one. Shrinking is tried only with a long top text. A fault in the other label would go unnoticed. Both labels should be held to the same expectations for touches, resizing, colours and shrinking. The tests should also cover a normal colour changed during a selection, and a shrunk text regaining its full size once the button is wide enough. Existing checks must stay.

The button promises the same behaviour for two labels, but the tests often read just one of them. In the colour test, the normal colour is compared on `topLable()` before any selection and on `bottomLabel()` after deselection; only the selected state is compared on both. The layout test does read both labels at the starting size, but after `resize(120, 60)` it reads the bottom one alone. The shrinking test puts a long text in the top label and uses the bottom label merely as the full-size reference.

This matters because the widget has to treat two separate `Button` objects alike, and the likely mistake in such code is to update one and forget the other. Suppose that deselection restored only the bottom label. The top label would stay at the accent colour, 244,62,121, while the bottom one returned to 51,51,51. The present test passes in that case, since its last comparison is on the bottom label. With both labels compared after deselection, the top one fails against 51,51,51.

The resize has the same hole. If the top label kept its old rectangle after `resize(120, 60)`, it would still be `QRect(0, 0, 90, 25)` while the bottom label correctly became `QRect(0, 30, 120, 30)`. The present check accepts that state, although the upper half of the button is then laid out wrongly. Expecting `QRect(0, 0, 120, 30)` for the top label closes the hole, and one more comparison is enough, because both rectangles at the starting size are already checked.

For the colours I want a small helper in the fixture, `expectTitleColors`, that compares both labels with one colour. Repeating pairs of `EXPECT_EQ` would work, but a pair is easily left half-written, which is how the test stands now. The drawback of a helper is that a failure is reported at the helper's own line. I therefore pass a short description of the moment, such as "once selected", and each message also says whether the top or the bottom text is wrong. The remark that an invalid colour is ignored survives in the message for that step.

The colour test also leaves out a normal case. It calls `setNormalColor(QColor())` during a selection and checks that the old colour comes back, but it never sets a valid colour at that point. I add a second selection during which the normal colour becomes 102,102,102, and after deselection both labels must show it. I deliberately do not check the labels between `setNormalColor` and `setSelected(false)`. The header does not say whether they change at that moment, and a test should not settle that by accident.

Shrinking gets a helper too, `expectShrunkToFit`, because the same two conditions now apply to either label: the pixel size is below the full size, and the text's advance is no greater than the label's width. Both comparisons keep the strictness they have today, `EXPECT_LT` and `EXPECT_LE`. The existing test calls the helper for the top label and still goes on to check that "1.00" takes the full size again.

The new shrinking test puts "1234567890.00元" into the bottom label and "1.00" into the top one. I reuse the long text because the existing test already requires it to shrink and fit in the top label at the starting width, and both labels span the same 90 pixels. The short text is likewise already required to take the full size. After the events are processed, the bottom label has to be shrunk and the top one has to stay at full size. That second check catches an implementation that picks one common font size for both labels, since the class describes each text as shrinking to fit the width by itself.

The same test then widens the button and expects the bottom text back at full size. Today a shrunk text recovers only because it is replaced by a shorter one, so a label that never refits after a resize would pass. I do not want to guess a width in pixels, because it depends on the fonts installed. Instead I measure the long text with the top label's font, which is at full size by then, and make the button twice that wide. The factor of two leaves room for any margin or small difference between the two labels' fonts. The widget probably refits its texts whenever it lays them out, which is what this step relies on, and I process events before reading the font as the other checks do.

The touch test is aimed at the top label only, so I also aim one at the bottom label and expect `tap` to return false there as well. The list of tapped views must still hold exactly one entry, the button. The comment beside that comparison mentions just the top label, so it has to speak of both.

The description at the top of the tests mentions a long top text, which becomes too narrow and needs to cover either text. The widget itself needs no change, and the helpers use only accessors that the tests already call. The layout expectations stay at even heights, 50 and 60, where the halves are exactly 25 and 30 and no rounding rule comes into play.

@@ -1,6 +1,6 @@
 /*
  * Checks the two-line text button: a tap reaches the block with the button itself, the two labels
- * split its height evenly, selection recolours both labels, and a long top text shrinks its font
+ * split its height evenly, selection recolours both labels, and either long text shrinks its font
  * until it fits. Each test gets its button from showButton, which parents it to a fresh screen's
  * view and installs that screen as the window root. The button is therefore on screen before any
  * tap or layout check. The labels are reached through topLable and bottomLabel and inspected
@@ -29,6 +29,21 @@
         setRoot(std::move(screen));
         return button;
     }
+
+    // Reads both labels, so that a change which reaches only one of them fails.
+    static void expectTitleColors(const KLCmbDoubleTextButton* button, const QColor& color,
+                                  const char* when)
+    {
+        EXPECT_EQ(button->topLable()->titleColor(), color) << "top text " << when;
+        EXPECT_EQ(button->bottomLabel()->titleColor(), color) << "bottom text " << when;
+    }
+
+    static void expectShrunkToFit(const Button* label, int fullSize)
+    {
+        EXPECT_LT(label->font().pixelSize(), fullSize);
+        // With the shrunk font, the text's advance must fit inside the label's width.
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+    }
 };
 
 TEST_F(KLCmbDoubleTextButtonTest, ATapOnEitherTextRunsTheBlockWithTheView)
@@ -39,8 +54,9 @@
 
     EXPECT_TRUE(tap(button));
     EXPECT_FALSE(tap(button->topLable())) << "the texts let touches through to the view";
-    // There is exactly one entry, the button itself. The block receives the view, and the tap
-    // aimed at the top label added nothing.
+    EXPECT_FALSE(tap(button->bottomLabel())) << "the texts let touches through to the view";
+    // There is exactly one entry, the button itself. The block receives the view, and the taps
+    // aimed at the two labels added nothing.
     EXPECT_EQ(tapped, QList<QWidget*>({button}));
     EXPECT_TRUE(shows(QStringLiteral("128.50")));
     EXPECT_TRUE(shows(QStringLiteral("累计收益")));
@@ -54,6 +70,7 @@
     // At a height of 60 the half is 30, so the bottom label starts at y 30 and spans the new width
     // of 120.
     button->resize(120, 60);
+    EXPECT_EQ(button->topLable()->geometry(), QRect(0, 0, 120, 30));
     EXPECT_EQ(button->bottomLabel()->geometry(), QRect(0, 30, 120, 30));
 }
 
@@ -65,14 +82,20 @@
     button->setNormalColor(normal);
     button->setSelectedColor(accent);
     // The normal colour applies as soon as it is set, before any selection.
-    EXPECT_EQ(button->topLable()->titleColor(), normal);
+    expectTitleColors(button, normal, "before any selection");
     button->setSelected(true);
-    EXPECT_EQ(button->topLable()->titleColor(), accent);
-    EXPECT_EQ(button->bottomLabel()->titleColor(), accent);
+    expectTitleColors(button, accent, "once selected");
     // A default QColor is invalid, so the deselection below must still fall back to 51,51,51.
     button->setNormalColor(QColor());
     button->setSelected(false);
-    EXPECT_EQ(button->bottomLabel()->titleColor(), normal) << "an invalid colour is ignored";
+    expectTitleColors(button, normal, "after an invalid colour, which is ignored");
+
+    // A valid colour set during a selection is the one that both texts return to.
+    const QColor replacement(102, 102, 102);
+    button->setSelected(true);
+    button->setNormalColor(replacement);
+    button->setSelected(false);
+    expectTitleColors(button, replacement, "after a new normal colour");
 }
 
 TEST_F(KLCmbDoubleTextButtonTest, ALongTextShrinksToFitTheWidth)
@@ -86,11 +109,27 @@
     // read.
     processEvents();
     const Button* top = button->topLable();
-    EXPECT_LT(top->font().pixelSize(), fullSize);
-    // With the shrunk font, the text's advance must fit inside the label's width.
-    EXPECT_LE(top->fontMetrics().horizontalAdvance(top->text()), top->width());
+    expectShrunkToFit(top, fullSize);
 
     button->topLable()->setText(QStringLiteral("1.00"));
     processEvents();
     EXPECT_EQ(top->font().pixelSize(), fullSize) << "a short text takes the full size again";
 }
+
+TEST_F(KLCmbDoubleTextButtonTest, ALongBottomTextShrinksAloneUntilTheButtonWidens)
+{
+    KLCmbDoubleTextButton* button = showButton();
+    const Button* top = button->topLable();
+    const Button* bottom = button->bottomLabel();
+    const int fullSize = bottom->font().pixelSize();
+    button->topLable()->setText(QStringLiteral("1.00"));
+    button->bottomLabel()->setText(QStringLiteral("1234567890.00元"));
+    processEvents();
+    expectShrunkToFit(bottom, fullSize);
+    EXPECT_EQ(top->font().pixelSize(), fullSize) << "the short text keeps its size";
+
+    // The top label's font is at full size, so it tells how much room the long text needs.
+    button->resize(2 * top->fontMetrics().horizontalAdvance(bottom->text()), 50);
+    processEvents();
+    EXPECT_EQ(bottom->font().pixelSize(), fullSize) << "a wide enough button ends the shrinking";
+}
